Playing a movie from a file costs more I/O than the movie needs. Whenever libavformat asks how long the file is, we move the file position to the end and back, and every seek is followed by a second call to ask where it landed. Packets of tracks we do not play, such as subtitles or a second sound track, are handed to us only to be dropped. Please make readMore cheaper in these respects. Pictures, sound and errors must stay the same for file and memory sources. A file's length may be taken as it stands at opening.

The work around each packet has two parts that produce nothing for the player. One is how seekBytes talks to stdio when the source is a file, and the other is what happens to packets whose stream has no decoder. Both are on the path that readMore drives through av_read_frame, so they recur for as long as a movie plays.

For a file, an AVSEEK_SIZE request makes four stdio calls: ftell to note the position, fseek to the end, ftell for the length, and fseek back. Moving to the end and back probably also discards whatever stdio has buffered, so the next fread has to fetch those bytes again. The answer does not depend on the position at all, and for a movie on disk it is the same each time.

An ordinary seek in a file calls fseek and then ftell, only to return the position that was just requested. The memory branch does not need this, because ByteSource keeps position for it and computes the result by arithmetic. The file branch leaves position untouched, since the comment in the struct declares the memory fields unused for a file.

The streams matter more in a movie with several tracks. readMore compares the packet's stream_index with videoIndex_ and audioIndex_, and anything else goes straight to av_packet_unref. The comment says such packets are dropped unread, but by then av_read_frame has already returned them, so the demuxer has normally read the payload and filled a packet for it. A second sound track is therefore paid for in full and thrown away.

My plan for the source is to let size and position describe a file as well as a block of memory. The open function measures the length once, right after fopen succeeds, and returns to the start. readBytes advances position by what fread delivered, and seekBytes stores the target after a successful fseek. Both fields become int64_t, which is the type the seek callback works in, so that -1 can stand for a length that could not be measured.

That -1 keeps the present answers for a file that cannot seek. Today AVSEEK_SIZE returns -1 when fseek to the end fails, and it also passes on a -1 from ftell. With the measurement in open, a failed fseek leaves size at -1 and a failed ftell stores -1, so the request gets the same result. SEEK_END relative to an unknown length is refused explicitly, where at present the fseek itself would fail.

With both kinds of source sharing the same fields, one switch can find the base for either of them. The two kinds still differ in one respect that I want to preserve. A file may currently be positioned past its end, because fseek allows it, whereas memory refuses any target beyond size. So the check against size applies to memory alone, while a target before the start is refused for both, as fseek already does for a file. I also refuse a sum that would overflow int64_t, so that the addition is always defined.

Take a file of 5,000,000 bytes with the position at 1,200,000. An AVSEEK_SIZE request now runs ftell, fseek, ftell and fseek, and returns 5,000,000 with the position restored to 1,200,000. Under the new lines it returns the stored 5,000,000 without touching the FILE. A SEEK_SET to 3,000,000 now needs fseek and ftell; afterwards it needs only fseek, and returns the 3,000,000 it computed.

For memory the results are unchanged. With size 100 and position 40, SEEK_CUR by 70 is refused today because 70 exceeds the 60 bytes left. The new code computes a target of 110, finds it greater than 100, and returns -1 as well. SEEK_CUR by -40 gives a target of 0 in both versions, and position becomes 0.

I considered skipping fseek when the target equals the tracked position. libavformat probably answers most such seeks from its own buffer, so the gain would be small, and fseek also clears the end-of-file flag, which I would rather not lose. Reading the whole file into memory would remove the file branch, but it would hold the complete movie in memory during playback, which is a poor trade on a phone.

For the unused streams, libavformat has a direct mechanism: a stream whose discard is AVDISCARD_ALL tells the demuxer that nobody wants its packets. I set it in openStreams once both decoders have been chosen, for every stream that is neither videoIndex_ nor audioIndex_. Because an index is written only when its decoder opens, a stream whose decoder failed to open is discarded too. How much is saved depends on the container: some demuxers can step over the bytes, while others probably still read them but avoid building a packet.

Some containers can reveal a stream only after reading has begun, and packets queued during probing may still arrive for a stream already marked. So readMore keeps its stream_index comparison and gains a last branch that marks the packet's stream as discarded. Suppose stream 0 is the picture, 1 the sound and 2 a second sound track. Today each packet of stream 2 costs a readMore call that decodes nothing. Afterwards stream 2 is marked before the first readMore, and a stream 3 that appears midway is marked at its first packet.

Callers keep the same contract. The fuzz program loops while readMore returns true, and the movie screen calls it without looking at the result, so neither relies on how many calls a movie takes. That number may fall, because a call no longer has to end on a packet nobody plays. The one other visible difference is that a file which grows while it is open keeps the length measured at opening, which seems right for a movie being played.

A test should open one movie through open and through openMemory and check that frames, times and sound agree, since the two now share their seek arithmetic. A movie with a second sound track and subtitles should give the same pictures and the same audioDecoded as one holding only the chosen streams. A truncated file is worth including, so that reads and seeks near the end are exercised for both kinds of source. I would not assert a number of readMore calls, since that depends on the demuxer.

@@ -36,12 +36,15 @@
 
 // Where the container's bytes come from: a file or a block of memory.
 struct ByteSource {
-    // Set for a file; the memory fields are then unused, and the FILE is closed with the source.
+    // Set for a file; data is then unused, and the FILE is closed with the source.
     FILE* file = nullptr;
     const uint8_t* data = nullptr;
-    size_t size = 0;
-    // Read offset into data, kept between 0 and size by readBytes and seekBytes.
-    size_t position = 0;
+    // The length in bytes. A file is measured once, when it is opened; -1 means that its length
+    // could not be found.
+    int64_t size = 0;
+    // The read offset of either kind of source, advanced by readBytes and set by seekBytes, so
+    // that a file need not be asked for it. In memory it stays between 0 and size.
+    int64_t position = 0;
 
     ~ByteSource() {
         if (file)
@@ -55,17 +58,18 @@
         return AVERROR_EOF;
     if (source.file) {
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), source.file);
+        source.position += static_cast<int64_t>(got);
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
     }
     // Memory reads return what is left up to size bytes, then AVERROR_EOF once position reaches
     // size.
-    const size_t left = source.size - source.position;
-    const size_t got = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
+    const int64_t left = source.size - source.position;
+    const int got = left < size ? static_cast<int>(left) : size;
     if (got == 0)
         return AVERROR_EOF;
-    std::memcpy(buffer, source.data + source.position, got);
+    std::memcpy(buffer, source.data + source.position, static_cast<size_t>(got));
     source.position += got;
-    return static_cast<int>(got);
+    return got;
 }
 
 int64_t seekBytes(void* opaque, int64_t offset, int whence) {
@@ -73,45 +77,40 @@
     // AVSEEK_FORCE only hints that seeking may be slow, so it is removed before whence is
     // compared.
     whence &= ~AVSEEK_FORCE;
-    if (source.file) {
-        // AVSEEK_SIZE asks for the total length only, so the file position is put back where it
-        // was.
-        if (whence == AVSEEK_SIZE) {
-            const long here = std::ftell(source.file);
-            if (std::fseek(source.file, 0, SEEK_END) != 0)
-                return -1;
-            const long size = std::ftell(source.file);
-            std::fseek(source.file, here, SEEK_SET);
-            return size;
-        }
-        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-            return -1;
-        if (std::fseek(source.file, static_cast<long>(offset), whence) != 0)
-            return -1;
-        return std::ftell(source.file);
-    }
     int64_t base = 0;
     switch (whence) {
         case AVSEEK_SIZE:
-            return static_cast<int64_t>(source.size);
+            // Asks for the total length only, so the read position is left alone.
+            return source.size;
         case SEEK_SET:
             base = 0;
             break;
         case SEEK_CUR:
-            base = static_cast<int64_t>(source.position);
+            base = source.position;
             break;
         case SEEK_END:
-            base = static_cast<int64_t>(source.size);
+            if (source.size < 0)
+                return -1;
+            base = source.size;
             break;
         default:
             return -1;
     }
-    // Targets outside 0..size are refused. For example, with size 100 and position 40, SEEK_CUR by
-    // 70 fails (70 > 60), while SEEK_CUR by -40 lands on 0.
-    if (offset > static_cast<int64_t>(source.size) - base || offset < -base)
+    // Targets before the start are refused, and so are those an int64_t cannot hold.
+    if (offset < -base || offset > INT64_MAX - base)
         return -1;
-    source.position = static_cast<size_t>(base + offset);
-    return static_cast<int64_t>(source.position);
+    const int64_t target = base + offset;
+    if (source.file) {
+        // A file may be positioned past its end; reading there gives AVERROR_EOF.
+        if (std::fseek(source.file, static_cast<long>(target), SEEK_SET) != 0)
+            return -1;
+    } else if (target > source.size) {
+        // Memory has nothing past its end. For example, with size 100 and position 40, SEEK_CUR
+        // by 70 fails (110 > 100), while SEEK_CUR by -40 lands on 0.
+        return -1;
+    }
+    source.position = target;
+    return target;
 }
 
 // A container that asks to open another file or address is refused.
@@ -195,13 +194,21 @@
         error = std::strerror(errno);
         return false;
     }
+    // The length is measured here once, so that libavformat can ask for it while reading without
+    // the file position being moved.
+    ByteSource& source = impl_->source;
+    source.size = -1;
+    if (std::fseek(source.file, 0, SEEK_END) == 0) {
+        source.size = std::ftell(source.file);
+        std::fseek(source.file, 0, SEEK_SET);
+    }
     return openStreams(error);
 }
 
 bool FfmpegMovieDecoder::openMemory(const uint8_t* data, size_t size, std::string& error) {
     // The bytes are read in place from position 0 and are not copied.
     impl_->source.data = data;
-    impl_->source.size = size;
+    impl_->source.size = static_cast<int64_t>(size);
     return openStreams(error);
 }
 
@@ -263,6 +270,13 @@
     };
     d.video = openCodec(AVMEDIA_TYPE_VIDEO, videoIndex_);
     d.audio = openCodec(AVMEDIA_TYPE_AUDIO, audioIndex_);
+    // No decoder takes the other streams, such as subtitles or a second sound track, so the
+    // demuxer is told not to deliver their packets.
+    for (unsigned i = 0; i < d.format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != videoIndex_ && index != audioIndex_)
+            d.format->streams[i]->discard = AVDISCARD_ALL;
+    }
     // The size is checked from the stream parameters here, and again for each frame in
     // decodeVideo, because a stream can change size midway.
     if (d.video && (d.video->width <= 0 || d.video->height <= 0 || d.video->width > kMaxSide ||
@@ -311,7 +325,6 @@
         ended_ = true;
         return false;
     }
-    // Packets of any other stream, such as subtitles or a second sound track, are dropped unread.
     if (d.packet->stream_index == videoIndex_ && d.video) {
         // A packet the decoder refuses is passed over: the next key frame mends the picture.
         if (avcodec_send_packet(d.video, d.packet) >= 0)
@@ -319,6 +332,10 @@
     } else if (d.packet->stream_index == audioIndex_ && d.audio) {
         if (avcodec_send_packet(d.audio, d.packet) >= 0)
             decodeAudio(false);
+    } else {
+        // A packet queued while the streams were probed, or one of a stream that appeared only
+        // after openStreams: it is dropped, and the demuxer need not deliver more of them.
+        d.format->streams[d.packet->stream_index]->discard = AVDISCARD_ALL;
     }
     // The packet is cleared so the next av_read_frame starts from an empty packet.
     av_packet_unref(d.packet);
